The transcript test only checks wrapping on the first figure of the form. Every other figure is typed at its short example value, so a transcript that loses or doubles a row when a later figure wraps, below rows already written, would go unnoticed. Please cover long figures at two later places in the form as well, accepted and refused, piped and typed, including one that fills two rows exactly. Also check that a transcript still ends with a line end when the input stops inside a wrapped figure. The first figure's present cases must stay.

The promise at the top of the test is about a figure in general: one that wraps past column 80 gives its first row and then its continuation rows in the transcript, just as a terminal shows them. The cases are narrower than that. `plan_keys` and `screen_rows` both take a parameter called `first`, put it at the head of the plan, and follow it with the fixed figures 5, 5, 0, 100, 1 and 1. Only the first figure can ever be long.

That leaves a real gap. The first figure has no figure row above it, so a program that counts columns or rows from the wrong starting point could still pass. A later figure starts after at least one figure has been echoed and ended. If some column count were not reset there, the wrap would land in the wrong place, and the present cases would say nothing about it.

The expected rows have the same restriction built in. When the figure is refused, or the screen no longer holds the whole form, the test builds the rows itself from `kFormLabels[0]` and the typed text, then looks for `kFormLabels[1]` or "Redo from start" on the screen. For a long second figure this would be wrong twice: the first figure's row would be missing from the expectation, and the next label to look for would be `kFormLabels[2]`.

So the position of the long figure has to become part of the case. I describe a case by a position in the form and a length in bytes, and I keep accepted and refused as the inner loop, as now. The plan then follows from the case: take the example figures, replace the one at the position with the long text, and, if that text is refused, put the example value straight after it.

The example values need not be written out again. `kExampleFigures` in the session header holds 10, 5, 5, 0, 100, 1 and 1, of which the last six are exactly the figures this test spells out in two loops. If I use it, the keys sent and the rows expected above the long figure come from one list and cannot drift apart.

I also want the plan to exist as lines before it becomes keys. `screen_rows` sends one line at a time with a carriage return, the piped run needs newlines, and the typed run needs carriage returns in one burst. Today the plan is assembled once in `plan_keys` and once more in `screen_rows`. With one list of lines for all three runs, they certainly get the same plan, and a small joining function adds the line ends.

One alternative is a second test with its own copy of the loop body. I reject it because the comparison of screen, piped transcript and typed transcript is the valuable part, and two copies of it would soon differ. Another is to make every one of the seven figures long at every length. Each case starts the program three times accepted and three times refused, so that multiplies the running time for little extra knowledge. Two later positions are enough: the second figure, directly below the first, and the sixth, with five figure rows above it.

I leave the last figure out on purpose. When the accepted form has scrolled, the test finds its place on the screen by the label after the long figure, and the last figure has no label after it. The sixth still has one, so indexing `kFormLabels` with the position plus one stays inside its seven entries.

The lengths follow from the layout. A figure starts in column 62, so the label and "? " take 61 columns. With 18 bytes the row ends at column 79, with 19 it is exactly full, and with 20 one character goes to the next row. For the later figures I keep these three and 255, and I add 99, because 61 and 99 make 160 columns, which is two full rows. None of the eight lengths used for the first figure fills a second row exactly. The first figure keeps its eight lengths.

Consider the second figure, refused, at 19 bytes. The present code cannot express it: passing that text as `first` makes it the interest rate. With the position in the case, the text is seventeen zeros and "1x", and the lines are 10, that text, 5, 5, 0, 100, 1 and 1. The expected rows are the first label with "? 10", then the full row of 80 characters, then the empty row that the wrap began, then the empty row for the refusal, and then the screen's rows from "Redo from start" to the prompt.

At 99 bytes, accepted, the second figure is 98 zeros and a 5, so it still reads as 5 and the rest of the plan is undisturbed. If the screen still holds the whole form, its own rows are the expectation, as before. If it does not, the constructed rows are the first label with its 10, two full rows and an empty one, and the screen takes over at the third label. For the first figure the loop over the rows above does not run, so its expectation is what it is today: a 19-byte accepted first figure is still seventeen zeros and "10".

For the refused text I keep the ending "1x" at every position. It is already what the first figure is refused for, and the later figures are probably read by the same routine, so the same text should be refused there and the same figure asked again. The accepted text pads the example value with zeros, whose number depends on the value's own length, since 5 has one digit and 10 has two.

The failure note has to name the figure as well, because the same length now occurs at several positions. I count from one there, as a reader counts the rows of the form.

The check on the final line end has a matching hole. Its input that stops inside a figure stops after a single 5, so the open row is the one with the label. I add an input that stops after a hundred zeros in the second figure. Those reach column 161, so the open row is a continuation row. The comment on that test already says the line end is there however the run ends, and this case holds the program to it. The two rows there that use the plain plan can take the example figures directly, with the same bytes as before.

@@ -2,7 +2,8 @@
 // holds: a figure long enough to wrap past column 80 gives its first row
 // (label, "? " and the first part) and then its continuation rows, exactly
 // as a terminal shows them for the same keys, typed or piped in, refused or
-// accepted.
+// accepted. That holds for the form's first figure and for one further down,
+// below figures whose rows the transcript already has.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,23 +52,63 @@
 std::string read_file(const fs::path& path) { return e2e::file_contents(path); }
 
 
-// The keys of one plan whose first figure is `first` (and, when it is
-// refused, 10 after it), each line ended by `enter`.
-std::string plan_keys(const std::string& first, bool refused, const std::string& enter) {
-    std::string keys = first + enter;
-    if (refused) keys += "10" + enter;
-    for (const char* figure : {"5", "5", "0", "100", "1", "1"}) keys += std::string(figure) + enter;
+// A figure typed with many leading zeros: its place in the form, counted
+// from 0, and the number of bytes typed for it.
+struct LongFigure {
+    std::size_t position;
+    std::size_t length;
+};
+
+// A figure starts in column 62: 19 bytes fill its first row exactly, 99 its
+// second. The form's last figure is not among these, as the rows expected
+// are found by the label that follows the long figure.
+const std::vector<LongFigure> kLongFigures = {
+    {0, 18}, {0, 19}, {0, 20}, {0, 79}, {0, 80}, {0, 81}, {0, 160}, {0, 255},
+    {1, 18}, {1, 19}, {1, 20}, {1, 99}, {1, 255},
+    {5, 18}, {5, 19}, {5, 20}, {5, 99}, {5, 255},
+};
+
+// What is typed for the long figure: zeros and then the example's value, so
+// that any length reads as that value; a refused one ends in a letter.
+std::string long_text(const LongFigure& figure, bool refused) {
+    const std::string end = refused ? std::string("1x") : e2e::kExampleFigures[figure.position];
+    return std::string(figure.length - end.size(), '0') + end;
+}
+
+// The lines of the example plan with one figure typed long (and, when that
+// is refused, the example's value after it).
+std::vector<std::string> plan_lines(const LongFigure& figure, bool refused) {
+    std::vector<std::string> lines = e2e::kExampleFigures;
+    const std::string value = lines[figure.position];
+    lines[figure.position] = long_text(figure, refused);
+    if (refused) lines.insert(lines.begin() + static_cast<long>(figure.position) + 1, value);
+    return lines;
+}
+
+// The keys that type `lines`, each line ended by `enter`.
+std::string keys_of(const std::vector<std::string>& lines, const std::string& enter) {
+    std::string keys;
+    for (const std::string& line : lines) keys += line + enter;
     return keys;
 }
 
-// What the terminal shows for the keys of plan_keys, typed one line at a
-// time once the program waits for it: its rows at the results prompt.
-std::vector<std::string> screen_rows(const std::string& first, bool refused) {
+// The form's rows from the first figure's through the long one's last, the
+// long one wrapped at column 80 as the screen wraps it.
+std::vector<std::string> rows_through(const LongFigure& figure, bool refused) {
+    std::vector<std::string> rows;
+    for (std::size_t above = 0; above < figure.position; ++above)
+        rows.push_back(std::string(e2e::kFormLabels[above]) + "? " + e2e::kExampleFigures[above]);
+    const std::string typed = std::string(e2e::kFormLabels[figure.position]) + "? " + long_text(figure, refused);
+    for (std::size_t at = 0; at < typed.size(); at += 80) rows.push_back(trimmed(typed.substr(at, 80)));
+    if (typed.size() % 80 == 0) rows.push_back("");  // the row the full row's wrap began
+    return rows;
+}
+
+// What the terminal shows for a plan's `lines`, typed one line at a time
+// once the program waits for it: its rows at the results prompt.
+std::vector<std::string> screen_rows(const std::vector<std::string>& lines) {
     PtySession session;
     session.start(kBinary);
-    std::vector<std::string> lines = {first};
-    if (refused) lines.push_back("10");
-    for (const char* figure : {"5", "5", "0", "100", "1", "1"}) lines.push_back(figure);
     for (const std::string& line : lines) {
         if (!session.settle()) {
             ADD_FAILURE() << "no wait before \"" << line << "\":\n" << e2e::screen_text(session);
@@ -94,29 +135,26 @@
 TEST(TranscriptRows, AWrappedFigureGivesEveryRowTheScreenShows) {
     e2e::ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
-    for (const int length : {18, 19, 20, 79, 80, 81, 160, 255}) {
+    for (const LongFigure& figure : kLongFigures) {
         for (const bool refused : {false, true}) {
-            // Zeros and then the figure's value, so that any length reads as
-            // 10; a refused one ends in a letter.
-            std::string first(static_cast<std::size_t>(length - 2), '0');
-            first += refused ? "1x" : "10";
-            const std::string note = std::to_string(length) + (refused ? " bytes, refused" : " bytes");
-            const std::vector<std::string> rows = screen_rows(first, refused);
+            const std::string note = "figure " + std::to_string(figure.position + 1) + ", " +
+                                     std::to_string(figure.length) + (refused ? " bytes, refused" : " bytes");
+            const std::vector<std::string> lines = plan_lines(figure, refused);
+            const std::vector<std::string> rows = screen_rows(lines);
             // The transcript holds every row written; the screen only what is
             // left. A refused figure's rows are taken back on the screen (a
             // transcript cannot take back what it wrote), and a figure of
             // many rows scrolls the form's first rows away: there the rows
-            // expected are the label and the figure wrapped at column 80 as
-            // the screen wraps them, then the screen's rows from the next
-            // figure's (or, refused, the line end and "Redo from start") on.
+            // expected are those of the figures above, the label and the long
+            // figure wrapped at column 80 as the screen wraps them, then the
+            // screen's rows from the next figure's (or, refused, the line end
+            // and "Redo from start") on.
             std::vector<std::string> screen = form_to_prompt(rows);
             if (refused || screen.empty()) {
-                const std::string typed = std::string(e2e::kFormLabels[0]) + "? " + first;
-                std::vector<std::string> expected;
-                for (std::size_t at = 0; at < typed.size(); at += 80) expected.push_back(trimmed(typed.substr(at, 80)));
-                if (typed.size() % 80 == 0) expected.push_back("");  // the row the full row's wrap began
+                std::vector<std::string> expected = rows_through(figure, refused);
                 if (refused) expected.push_back("");
-                const std::string next = refused ? "Redo from start" : std::string(e2e::kFormLabels[1]);
+                const std::string next =
+                    refused ? "Redo from start" : std::string(e2e::kFormLabels[figure.position + 1]);
                 const auto from = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
                     return row.rfind(trimmed(next), 0) == 0;
                 });
@@ -132,7 +170,7 @@
             // Piped in, the transcript to a file.
             const fs::path in = scratch.path() / "in";
             const fs::path piped = scratch.path() / "piped";
-            std::ofstream(in) << plan_keys(first, refused, "\n") << "E";
+            std::ofstream(in) << keys_of(lines, "\n") << "E";
             const std::string command = "'" + kBinary + "' < '" + in.string() + "' > '" + piped.string() + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << note << ": " << command;
             EXPECT_EQ(form_to_prompt(lines_of(read_file(piped))), screen) << note << ": piped";
@@ -143,7 +181,7 @@
             e2e::StartOptions options;
             options.stdoutFile = typed.string();
             session.start(kBinary, options);
-            session.send(plan_keys(first, refused, "\r") + "E");
+            session.send(keys_of(lines, "\r") + "E");
             EXPECT_TRUE(session.wait_exit().exited_with(0)) << note << ": typed";
             EXPECT_EQ(form_to_prompt(lines_of(read_file(typed))), screen) << note << ": typed";
         }
@@ -159,10 +197,11 @@
         std::string input;
     };
     const std::vector<Row> rows = {
-        {"the end key", plan_keys("10", false, "\n") + "E"},
-        {"the end of the input at the prompt", plan_keys("10", false, "\n")},
+        {"the end key", keys_of(e2e::kExampleFigures, "\n") + "E"},
+        {"the end of the input at the prompt", keys_of(e2e::kExampleFigures, "\n")},
         {"a break while a figure is typed", "10\n5\n\x03"},
         {"the end of the input in a figure", "10\n5"},
+        {"the end of the input in a wrapped figure", "10\n" + std::string(100, '0')},
     };
     for (const Row& row : rows) {
         const fs::path in = scratch.path() / "in";
